The decoders for 129025 and 129029 each spell out the same work: test latitude and longitude separately, scale the valid ones and write them to the shared position together with the sender. The decoders for 129539 and 129540 likewise repeat one block that writes an integer value, its time and its source. A correction to any of these rules has to be made in several places and can easily miss one. Please state each rule once in this file. Stored values, times, sources, notifications and their order must stay exactly as they are.

The two position decoders do the same job on different encodings. 129025 reads two four-byte coordinates in 1e-7 degree, and 129029 reads two eight-byte coordinates in 1e-16 degree. Both then judge latitude and longitude separately, give up when neither is valid or the sender does not hold RoleGps, and update gpsPosition under its lock with whichever coordinate is present.

At present each decoder carries four locals for this: rawLatitude, rawLongitude, latitudeValid and longitudeValid. The validity flag is computed in one place and the scaling happens later, inside the update lambda, behind an if on that flag. Nothing but reading ties the flag to the raw value it belongs to. Testing longitudeValid while writing the latitude would compile without complaint, and the mistake could be made independently in either decoder.

The integer records show a plainer form of the same problem. gpsMode, gpsSatsInView and gpsSatsUsed are all Guarded<Sourced<T_N2KIDATA>>, and each is written by its own five-line lambda that sets value, time and source. Only the record, the number and the time differ. The satellite decoder has two of these blocks almost back to back, so the real sequence, which is store, notify, store, notify, is harder to see than it should be.

For the coordinates I want the validity test and the scaling to be one step. A reader that returns std::optional<double> does that: it holds degrees when the field is usable and is empty when the field carries a not-available pattern. I call the two readers coordinate32 and coordinate64, after the width of the field. A caller then cannot use a coordinate without having its validity at hand, and the raw integers no longer appear in the decoders at all.

I keep two readers instead of one template over the integer width. The widths differ in the Get function, in the limit function, in the signed type and in the scale, so a template would need all four as parameters and would be harder to read than two short functions. The arithmetic is copied as it stands: int32_t(raw) * 1e-7 for the short form and double(int64_t(raw)) * 1e-16 for the long one. Not even the last bit of a stored double should change.

The second shared step is the write itself, which becomes storePosition. It takes the record, the two optional coordinates, an optional method, the time and the source, and performs a single update. One update matters because Guarded protects a record only for the duration of one call. If the coordinates and the source were written in separate updates, the notify thread could load a position that pairs a new latitude with the previous sender.

The method needs its own treatment because the two messages differ there. 129029 always writes the method, while 129025 does not touch it, so the value from an earlier 129029 survives a following 129025. Passing the method as an optional expresses this directly: 129025 hands over std::nullopt and the field is left alone. A default such as 0 would be wrong, since it would overwrite a known method with every short position message.

The time is a plain parameter, because the two decoders disagree about it on purpose. 129025 stamps its coordinates with d->now(), whereas 129029 stores 0, and a comment there says that its values carry no reception time. It would be tempting to give both the current time while I am here, but that would change what is stored, and this work is only about where the rules are written. In 129025 the call to d->now() also stays inside the branch that has already checked the coordinates and the sender, so a rejected message still does not ask for the time.

For the integer records there is already P::storeValue, which the private header declares for quantities with a value and a time. I considered calling it and decided against it, because its value parameter is a double. A mode or a satellite count would be converted to double and back into an int32_t, which is harmless for such small numbers but leaves an implicit narrowing in a template meant for measurements. A small storeInteger in the anonymous namespace keeps the type integral from end to end and needs no change to a header.

As a concrete case, take a 129025 message of eight bytes from the node that holds RoleGps, with raw latitude 515000000 and raw longitude 0x7FFFFFFF. Under the present lines latitudeValid is true and longitudeValid is false, because validI32 accepts only values below 0x7FFFFFFD. The update writes 51.5 with the current time, leaves the stored longitude and its time as they were, and sets the source. Under the new lines coordinate32 yields 51.5 for the first field and nothing for the second, and storePosition makes exactly the same three writes.

The long form behaves the same way. A raw latitude of 515000000000000000 gives 51.5, and a method byte of 0x12 shifted right by four gives method 1. Both are stored with time 0, today and afterwards. If both coordinates are unavailable, the decoder returns before it stores the method, because the emptiness test comes before the call. That order is worth keeping in view: moving the test into storePosition would invite someone to let a message with only a method through.

One trap with std::optional<double> is worth checking: a coordinate of 0.0 must count as present, since the equator and the prime meridian are real positions. The tests `latitude || longitude` and `if (latitude)` ask whether the optional holds a value, not whether the number is non-zero, so a raw 0 is still stored. Negative coordinates are safe as well, because the raw value is converted to the signed type before it is compared and scaled, just as it is now.

The satellite decoder keeps its sequence. The in-view count is stored and EvGpsSatsInView is signalled before the used count is stored and EvGpsSatsUsed is signalled, and both records receive the same now. The mode decoder keeps its time of 0. Beyond these functions and the calls to them, the only addition is the standard header <optional>. The new functions sit in the anonymous namespace, so no other source file can come to depend on them, and the comments about units and missing coordinates move to the functions that now apply those rules.

A test for this should pin the stored records more than the callbacks. It should send each position message with both coordinates, with only one and with neither, and compare values, times and source after every step. A 129025 that follows a 129029 should leave the method unchanged, and a raw coordinate of 0 should be stored as 0.0. For 129540, a message with three satellites in view and two used should leave 3 and 2 in their records with equal times, and a 129539 with mode 2 should store 2 with time 0.

@@ -4,6 +4,8 @@
 #include "station2000/n2kwxstationdata_p.h"
 
 #include "platform/debugoutput.h"
+
+#include <optional>
 
 using namespace n2kunits;
 using namespace n2klimits;
@@ -31,27 +33,63 @@
 // are accepted.
 constexpr int32_t NotGiven = 254;
 
+// A four-byte coordinate in degrees; empty when the field is not available. The unit is 1e-7
+// degree: raw 515000000 gives 51.5.
+std::optional<double> coordinate32(const uint8_t *p)
+{
+    const uint32_t raw = U::Get32(p);
+    if (!validI32(raw))
+        return std::nullopt;
+    return int32_t(raw) * 1e-7;
+}
+
+// The eight-byte form, which counts in 1e-16 degree: raw 515000000000000000 gives 51.5.
+std::optional<double> coordinate64(const uint8_t *p)
+{
+    const uint64_t raw = U::Get64(p);
+    if (!validI64(raw))
+        return std::nullopt;
+    return double(int64_t(raw)) * 1e-16;
+}
+
+// Writes the given parts of a position in one update. A missing part keeps its stored value and
+// time.
+void storePosition(Guarded<Sourced<GpsPosition>> &record, std::optional<double> latitude,
+    std::optional<double> longitude, std::optional<int32_t> method, uint32_t time, uint8_t source)
+{
+    record.update([&](Sourced<GpsPosition> &s) {
+        if (latitude)
+            s.value.latitude = { *latitude, time };
+        if (longitude)
+            s.value.longitude = { *longitude, time };
+        if (method)
+            s.value.method = { *method, time };
+        s.source = source;
+    });
+}
+
+// Writes a mode or count with its time and sender.
+void storeInteger(
+    Guarded<Sourced<T_N2KIDATA>> &record, int32_t value, uint32_t time, uint8_t source)
+{
+    record.update([&](Sourced<T_N2KIDATA> &s) {
+        s.value.value = value;
+        s.value.time = time;
+        s.source = source;
+    });
+}
+
 } // namespace
 
 void Cn2kWxStationData::ParsePgn_129025(uint8_t source, int length, const uint8_t *data)
 {
     if (length < 8)
         return;
-    const uint32_t rawLatitude = U::Get32(data);
-    const uint32_t rawLongitude = U::Get32(data + 4);
-    // Each coordinate is judged alone, so a missing one leaves its stored value and time as they
-    // were. The unit is 1e-7 degree: raw 515000000 gives 51.5.
-    const bool latitudeValid = validI32(rawLatitude);
-    const bool longitudeValid = validI32(rawLongitude);
-    if ((latitudeValid || longitudeValid) && source == FindPgnSourceAddress(RoleGps)) {
-        const uint32_t now = d->now();
-        d->gpsPosition.update([&](Sourced<GpsPosition> &s) {
-            if (latitudeValid)
-                s.value.latitude = { int32_t(rawLatitude) * 1e-7, now };
-            if (longitudeValid)
-                s.value.longitude = { int32_t(rawLongitude) * 1e-7, now };
-            s.source = source;
-        });
+    const std::optional<double> latitude = coordinate32(data);
+    const std::optional<double> longitude = coordinate32(data + 4);
+    if ((latitude || longitude) && source == FindPgnSourceAddress(RoleGps)) {
+        // The message has no method, so the stored one stays.
+        storePosition(d->gpsPosition, latitude, longitude, std::nullopt, d->now(), source);
         d->notify(EvGpsPosition, "129025");
     }
     d->markKind(source, PGNKIND_GPS, "129025");
@@ -106,23 +144,13 @@
     // coordinates before it. The upper six bits of that byte are reserved and must be ones.
     if (length <= PositionReserved || (data[PositionReserved] >> 2) != 0x3F)
         return;
-    const uint64_t rawLatitude = U::Get64(data + PositionLatitude);
-    const uint64_t rawLongitude = U::Get64(data + PositionLongitude);
-    const bool latitudeValid = validI64(rawLatitude);
-    const bool longitudeValid = validI64(rawLongitude);
-    if ((!latitudeValid && !longitudeValid) || source != FindPgnSourceAddress(RoleGps))
+    const std::optional<double> latitude = coordinate64(data + PositionLatitude);
+    const std::optional<double> longitude = coordinate64(data + PositionLongitude);
+    if ((!latitude && !longitude) || source != FindPgnSourceAddress(RoleGps))
         return;
     const int method = data[PositionMethod] >> 4;
     // This message's values carry no reception time.
-    d->gpsPosition.update([&](Sourced<GpsPosition> &s) {
-        // Eight-byte coordinates count in 1e-16 degree: raw 515000000000000000 gives 51.5.
-        if (latitudeValid)
-            s.value.latitude = { double(int64_t(rawLatitude)) * 1e-16, 0 };
-        if (longitudeValid)
-            s.value.longitude = { double(int64_t(rawLongitude)) * 1e-16, 0 };
-        s.value.method = { method, 0 };
-        s.source = source;
-    });
+    storePosition(d->gpsPosition, latitude, longitude, method, 0, source);
     d->notify(EvGpsPosition, "129029");
 }
 
@@ -184,11 +212,7 @@
     const int mode = (data[1] >> 3) & 0x7;
     if (mode >= 3 || source != FindPgnSourceAddress(RoleGps))
         return;
-    d->gpsMode.update([&](Sourced<T_N2KIDATA> &s) {
-        s.value.value = mode;
-        s.value.time = 0;
-        s.source = source;
-    });
+    storeInteger(d->gpsMode, mode, 0, source);
     d->notify(EvGpsMode, "129539");
 }
 
@@ -220,17 +244,9 @@
     if (source != FindPgnSourceAddress(RoleGps))
         return;
     const uint32_t now = d->now();
-    d->gpsSatsInView.update([&](Sourced<T_N2KIDATA> &s) {
-        s.value.value = inView;
-        s.value.time = now;
-        s.source = source;
-    });
+    storeInteger(d->gpsSatsInView, inView, now, source);
     d->notify(EvGpsSatsInView, "129540");
-    d->gpsSatsUsed.update([&](Sourced<T_N2KIDATA> &s) {
-        s.value.value = used;
-        s.value.time = now;
-        s.source = source;
-    });
+    storeInteger(d->gpsSatsUsed, used, now, source);
     d->notify(EvGpsSatsUsed, "129540");
 }
 
